Two of the backdrop tests can pass without testing anything: the case where the no-ads flag comes too late passes even if the flag is never saved, and the scene-load test passes even if no reload happens or the backdrop is replaced. Both should fail then.

When `check == BannerWhiteBox::NoAdsChecks`, the test expects only that `goneAt` is empty. An empty `goneAt` is also what results when the flag never reaches the preferences, because the backdrop then has no reason to leave. The other cases end in `ASSERT_TRUE(goneAt)`, so a flag that is not saved makes them fail. Only the case that expects the backdrop to stay can hide the mistake. With `getInt` returning 0 and `goneAt` empty, the present lines pass; comparing the stored value with 1 makes that run fail, while a run that did save the flag still passes.

The scene-load test has the same weakness. It calls `RestartLevel()` three times, runs the game for a second after each call, and then counts the `BannerWhiteBox` components. If `RestartLevel()` did nothing, the count would still be 1 and the test would pass. If a load destroyed the backdrop and something made a new one in the persistent scene, the count, the parent and the scene would all look right too, although the backdrop had not outlived the load.

To prove that a load took place, I put a plain object in the active scene before each restart and require it to be gone a second later. `GameObject::create` puts the object at the root of the active scene, so it should go with that scene. I could watch the `LevelManager` or compare scene handles instead, but the first depends on how its singleton base treats loads and the second on handles never being reused. For the backdrop, I keep a `Ref` to its object from before the first restart. A `Ref` reads as empty once its object is destroyed, so checking it after each load pins down survival, and comparing it with the object found at the end pins down identity.

Inside the loop I use fatal assertions, because later restarts say little once a load has not happened or the backdrop is gone. A `SCOPED_TRACE` names the load that failed. The existing checks on the count, the parent and the scene stay as they are.

@@ -108,6 +108,8 @@
         }
         if (check == BannerWhiteBox::NoAdsChecks) {
             EXPECT_FALSE(goneAt) << "gone at " << *goneAt;
+            // Without the flag it would stay anyway, and staying would show nothing.
+            EXPECT_EQ(e().preferences().getInt(PlayerPrefsKeys::NoAdsInt, 0), 1) << "the flag was never saved";
             continue;
         }
         ASSERT_TRUE(goneAt);
@@ -147,14 +149,23 @@
     e().startUp();
     for (int i = 0; i < 600 && e().scenes().activeScene().name() != hexring::GameScenes::gameScene; ++i) step();
     ASSERT_EQ(e().scenes().activeScene().name(), hexring::GameScenes::gameScene);
+    auto* made = e().findObjectOfType<BannerWhiteBox>();
+    ASSERT_NE(made, nullptr);
+    boxObject = engine::Ref<engine::GameObject>(made->gameObject());
     for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        // Goes with the scene it is in, so its end shows that the load took place.
+        const engine::Ref<engine::GameObject> leftBehind(engine::GameObject::create("LeftBehind"));
         auto* level = e().findObjectOfType<hexring::LevelManager>();
         ASSERT_NE(level, nullptr);
         level->RestartLevel();
         runFor(1.0);
+        ASSERT_FALSE(leftBehind) << "the game scene was not loaded again";
+        ASSERT_TRUE(boxObject) << "the backdrop did not outlive the load";
     }
     const auto boxes = e().world().findObjectsOfType<BannerWhiteBox>();
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(&boxes[0]->gameObject(), boxObject.get()) << "still the one from before the loads";
     EXPECT_EQ(boxes[0]->gameObject().parent(), nullptr);
     EXPECT_NE(boxes[0]->gameObject().scene(), &e().scenes().activeScene()) << "kept over scene loads";
 }
